The invoice date field DTNOTA accepts a date only when it is typed in full as dd/MM/yyyy. A user who enters 05/03/24, 050324 or 05032024 gets "Data Inválida", although the day meant is clear. That slows down typing a long run of invoices.

Please let DTNOTA also accept a two-digit year, and dates typed as six or eight digits without bars. Two-digit years 00 to 79 should mean 2000 to 2079, and 80 to 99 should mean 1980 to 1999. Days that do not exist must still be refused with the same message, and a cleared mask must still give a null.

The DTNOTA branch of lerCampoItem has a single reading for a date: QDate::fromString with the format dd/MM/yyyy. If the result is not valid, recusar raises kMsgDataInvalida. The format wants both bars and a four-digit year, so any shorter way of typing the same day is treated exactly like a day that does not exist.

Two habits run into this. One is the two-digit year, as in 05/03/24, which is also what a user leaves behind after filling only half of the year in a mask such as "  /  /    ". The other is typing digits alone, as 050324 or 05032024, which is the quickest way on a numeric keypad. In these forms each digit has a fixed position, so day, month and year can be told apart without guessing. The only open question is the century of a short year.

I prefer to rewrite the short forms into dd/MM/yyyy and then make the same QDate::fromString call as today. The obvious alternative is to try a list of formats in turn, such as dd/MM/yy and ddMMyyyy. With a two-digit year, however, the century would be whatever Qt assumes, and Qt has traditionally put such years in the 1900s, so 24 could become 1924. A wrong century stored silently is worse than a refusal. Trying several formats would also make it harder to see which one accepted a given text.

The rewriting falls into two small steps. comBarras puts the bars into a text of exactly six or eight digits, and comSeculo puts the century before a two-digit year. Each one returns any other text untouched. They run in that order, so 050324 first becomes 05/03/24 and then 05/03/2024, while 05032024 needs only the bars. A new function, lerData, joins them with the checks that sit in the branch now, and the branch becomes a single call, like the QTSACAS branch after it.

For the century I use a fixed boundary: years from 80 on belong to the 1900s and smaller ones to the 2000s. A window that moves with the current date would be the other choice, but then the same typed text could give different values in different years, and a test would depend on the clock. An invoice date from before 1980 seems unlikely here, and one after 2079 even more so. Whoever really needs such a date can still type all four digits of the year.

Take 05/03/24 as a first example. Today the text goes straight to QDate::fromString, the year has two digits where yyyy wants four, the date is invalid and the user sees kMsgDataInvalida. With the change, comBarras leaves it alone because it contains bars. comSeculo then finds eight characters, bars at positions 2 and 5 and two digits at the end, and gives 05/03/2024. The field receives the QDate for 5 March 2024.

Take 290223 as a second example. Today it is refused because the bars are missing. With the change it becomes 29/02/23 and then 29/02/2023, and QDate finds that February 2023 has no day 29, so the same message appears, now for the right reason. The neighbouring 290224 is accepted, because 2024 is a leap year. I add no calendar rule of my own, since QDate already decides whether a day exists.

The condition in comSeculo needs some care, because eight characters also fit texts such as 1/2/2024. There the character at position 2 is a 2 and not a bar, so the text passes through unchanged and is judged exactly as it is now. I do not check the day and month for digits at this point. If they are wrong, as in ab/03/24, the expanded text ab/03/2024 fails in QDate just as the full form does.

soDigitos compares against the characters 0 to 9 instead of using QChar::isDigit, which also accepts digits of other scripts. It checks the length as well, so seven digits, or five, are not split into a date at all. They reach QDate as typed and are refused, which is right, because with those lengths it is not certain where the day or the month ends.

The full form must keep its present result. A text like 05/03/2024 has ten characters and contains bars, so neither helper touches it, and QDate receives the very string it receives today. The cleared mask also stays as it is: the test for an empty text and for "/  /" moves into lerData and still comes before any rewriting, so both give a null. lerData expects the text already trimmed, as the comment about the mask implies, and the branch passes on the same t it uses now.

For callers the type of the result does not change: it is still a QVariant holding a QDate, or a null one. documento_cafe.cpp hands the result of lerCampoItem to setValor, and the form in forms/cafe.cpp calls the same function, so both get the short forms without any work of their own. If the grid applies its own input mask or check before calling, digits without bars may not arrive here from that route; that still has to be checked. The signature stays the same, and the only new include is <algorithm>, for std::all_of.

A test should pin down 05/03/24, 050324 and 05032024 all giving 5 March 2024, along with the full form. It should cover both sides of the boundary: 01/01/79 gives 2079 and 01/01/80 gives 1980. It should also check that 290223 and 31/04/24 throw a UserError with kMsgDataInvalida, that a seven-digit text is refused, and that a blank and the cleared mask still give a null. None of these cases depends on today's date, which is the practical benefit of the fixed boundary.

@@ -2,7 +2,9 @@
  * Turns what a user types into the stored values of the coffee item fields and of the initial
  * stock, and refuses bad input with a UserError that carries the application title. Numbers are
  * read with parseMoney first, then with the C locale. Whole quantities are checked against their
- * range before they are checked for a fraction. A blank gives a null.
+ * range before they are checked for a fraction. A date may be typed in full (dd/MM/yyyy), with a
+ * two-digit year, or as digits alone; the short forms are written out in full before they are
+ * read. A blank gives a null.
  */
 #include "cafe/digitacao_cafe.h"
 
@@ -15,6 +17,7 @@
 #include <QDate>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace diads::cafe {
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr double kEstoqueMaximo = 9999999;
+
+// A two-digit year from this one on is of the 1900s; a smaller one is of the 2000s. The limit is
+// fixed, so that the same text gives the same date whatever the current day.
+constexpr int kPrimeiroAnoDe1900 = 80;
 
 [[noreturn]] void recusar(const char *mensagem)
 {
@@ -31,6 +38,14 @@
 bool campo(QStringView a, const char16_t *b)
 {
     return a.compare(QStringView(b), Qt::CaseInsensitive) == 0;
+}
+
+// Exactly `tamanho` characters, all of them from 0 to 9 (digits of other scripts do not count).
+bool soDigitos(QStringView a, qsizetype tamanho)
+{
+    return a.size() == tamanho && std::all_of(a.begin(), a.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
 }
 
 // A typed number, with the decimal comma (or a point).
@@ -65,6 +80,44 @@
     return inteiro(numero(texto), maximo, mensagemFaixa);
 }
 
+// ddMMyy or ddMMyyyy with the bars put in. Any other text comes back as it is.
+QString comBarras(const QString &data)
+{
+    if (!soDigitos(data, 6) && !soDigitos(data, 8))
+        return data;
+    const QLatin1Char barra('/');
+    return data.left(2) + barra + data.mid(2, 2) + barra + data.mid(4);
+}
+
+// dd/MM/yy with the century put before the year. Any other text comes back as it is.
+QString comSeculo(const QString &data)
+{
+    const QLatin1Char barra('/');
+    if (data.size() != 8 || data.at(2) != barra || data.at(5) != barra)
+        return data;
+    const QString ano = data.mid(6);
+    if (!soDigitos(ano, 2))
+        return data;
+    const QString seculo =
+        ano.toInt() >= kPrimeiroAnoDe1900 ? QStringLiteral("19") : QStringLiteral("20");
+    return data.left(6) + seculo + ano;
+}
+
+// A typed date, already trimmed, in full or in one of the short forms.
+QVariant lerData(const QString &texto)
+{
+    // "/  /" is what a cleared "  /  /    " mask leaves after trimming.
+    if (texto.isEmpty() || texto == QLatin1String("/  /"))
+        return {};
+    // The bars go in first, because the century is only put into a text that has them. Whether
+    // the day exists is left to QDate.
+    const QString completa = comSeculo(comBarras(texto));
+    const QDate d = QDate::fromString(completa, QStringLiteral("dd/MM/yyyy"));
+    if (!d.isValid())
+        recusar(kMsgDataInvalida);
+    return d;
+}
+
 } // namespace
 
 QVariant lerCampoItem(QStringView nome, const QString &texto)
@@ -82,15 +135,8 @@
             recusar(kMsgConteudoInvalido);
         return t;
     }
-    if (campo(nome, u"DTNOTA")) {
-        // "/  /" is what a cleared "  /  /    " mask leaves after trimming.
-        if (t.isEmpty() || t == QLatin1String("/  /"))
-            return {};
-        const QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
-        if (!d.isValid())
-            recusar(kMsgDataInvalida);
-        return d;
-    }
+    if (campo(nome, u"DTNOTA"))
+        return lerData(t);
     if (campo(nome, u"QTSACAS"))
         return inteiro(texto, 9999, kMsgSacasFaixa);
     if (campo(nome, u"VLICMSREC")) {
